The descriptions of the two passive cards do not tell a player what they stop. 抵抗 says 反制弃牌, which reads as if it only answers the card 弃牌, though it also cancels 奇袭. 阻断 says 反制抽牌, and no card has that name. Each description should name the cards its kind really cancels, and should stay correct if that set of cards changes.

The Resist row describes itself as 反制弃牌, while its cancels list holds K::Discard and K::Raid. Because 弃牌 is also the name of the Discard card, the text looks like a complete answer and hides that Raid is cancelled too. The Block row says 反制抽牌, which describes a category of effect, while its list holds K::SupplyChain and K::QuickSupply. A player has to work out which cards count as drawing. CardCatalogue hands this description out when asked for a card by name, so the vague wording reaches whatever displays it.

The smallest fix would be two better literals. However, each row would then state the same fact twice, once as text and once as the cancels list a few lines below, and nothing would keep the two in agreement. The list is what decides which plays get cancelled, so I prefer to derive the text from it. The two rows leave their description empty, and describe_counters fills it in from the names of the cancelled kinds before the static table is initialised. It works on any row with a non-empty cancels list, so it does not need to mention Resist or Block. Rows that cancel nothing keep the description they were written with.

For Resist, the description is 反制弃牌 today and becomes 反制弃牌、奇袭. For Block, 反制抽牌 becomes 反制补给链、及时补给. The prefix 反制 stays, the names follow in the order of the cancels list, and 、 separates them. A list with a single kind would give the prefix and one name, with no separator.

The main thing to get right is lifetime, because description is a const char* and the composed text needs an owner. A function-local static vector of strings, sized once to the number of rows, does that job. It never grows, so the pointers from c_str() stay valid, and each string is complete before its pointer is taken. The vector is also constructed before the table finishes initialising, so it is destroyed after the table. The function is only called from the initialiser of the static table, which runs once, so appending to the strings is safe. Looking a name up by the kind's value relies on the rows standing in enum order, as CardKinds::of does. I use at() so that a kind with no row throws instead of reading past the end.

A test should pin both full texts, and should also check that the description of every row with a cancels list contains the name of each cancelled kind. That second check still holds if a list changes later. The Block text grows from four characters to ten, so the place where descriptions are drawn still has to be checked for width. Any existing expectation of the old wording would need the same check. RulesPage already writes card names in 【】, so if it prints the description as well, the cancelled names probably appear twice there, which is harmless.

@@ -103,7 +103,7 @@
          R::guerrilla},
         {K::Resist,
          "抵抗",
-         "反制弃牌",
+         "",  // Written by describe_counters.
          12,
          false,
          PASSIVE,
@@ -116,7 +116,7 @@
          nullptr},
         {K::Block,
          "阻断",
-         "反制抽牌",
+         "",  // Written by describe_counters.
          6,
          false,
          PASSIVE,
@@ -155,12 +155,29 @@
          nullptr},
     };
 }
+
+// Describes each kind that cancels others by the names of the kinds in its cancels list, so that
+// the text a player reads cannot differ from what the card does. The rows only point at their
+// texts, so the strings are kept here for the rest of the program. Called once, for the table.
+std::vector<CardKindInfo> describe_counters(std::vector<CardKindInfo> rows) {
+    static std::vector<std::string> texts(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cancels.empty()) continue;
+        std::string& text = texts[i];
+        for (CardKind cancelled : rows[i].cancels) {
+            text += text.empty() ? "反制" : "、";
+            text += rows.at(static_cast<std::size_t>(cancelled)).name;
+        }
+        rows[i].description = text.c_str();
+    }
+    return rows;
+}
 }  // namespace
 
 // The reference stays valid for the rest of the program, because the static table is never changed
 // after it is built.
 const std::vector<CardKindInfo>& CardKinds::all() {
-    static const std::vector<CardKindInfo> table = build_table();
+    static const std::vector<CardKindInfo> table = describe_counters(build_table());
     return table;
 }
 
